The image fuzz tests decode damaged icon files only with the default way of choosing an entry, the one nearest the wanted size. DecodeImage also accepts IconFit::AtLeast, which ranks the entries differently, and damaged data never reaches that choice here. The truncation, mutation and random-buffer tests, and the empty-data test, should cover both fits for icons. Failure messages from the damaged-data tests should name the fit. Intact icon fixtures should also decode at a range of sizes under both fits, with AtLeast giving an entry as large as asked whenever the file has one.

ImageOrError is the check that the damaged-data tests share. It takes the data and an icon size and calls DecodeImage(data, iconSize). DecodeImage has a third parameter, fit, whose default is IconFit::Nearest. ImageOrError has no way to pass another value, so every icon it decodes goes through the nearest-size choice. The table of decoders for empty data has the same limit, because its one DecodeIco entry passes IconFit::Nearest.

The other value matters because it changes which bytes of a damaged file are read first. The contract in image.h says that AtLeast takes the smallest entry at least as large as the wanted size, or else the largest, and that an entry that fails gives way to the next best. Ranking and falling back depend on directory fields that a mutation can set to anything. A fault in the AtLeast ranking could therefore go unnoticed by these tests, although the promise of an image or an error covers both fits.

The smallest useful step is to give ImageOrError a fit parameter that defaults to IconFit::Nearest and is passed on to DecodeImage. The checks inside it stay as they are: the error is preset to EntryNotFound, and the result must be a whole image with the error cleared or an image error with a text. These rules do not depend on the fit, so a second checking function would only repeat them.

Only icon files have entries to choose from, so decoding a truncated JPEG under both fits would probably repeat the same work. I want a small helper, FitsFor, that returns both fits for the format "ico" and only Nearest for any other. The tests can then loop over its result without a special case in each one. A second helper, FitName, gives a readable label, because a message with only the fixture and the cut position would no longer say which decode failed.

The truncation test needs care with the size. It uses the default of 32 today, and the larger icon fixture has entries of 16, 24 and 32 pixels. At 32, Nearest ranks them 32, 24, 16, and AtLeast also starts with 32 and then probably falls back in the same order. Adding the fit at that size would exercise little that is new. At 17 the two differ: the nearest entry is 16, one pixel away, while the smallest entry that is large enough is 24. So I ask for 17 under AtLeast and keep 32 under Nearest, which leaves the existing icon cases as they are.

The rule that short prefixes must fail belongs inside the fit loop, directly after each decode. ErrorCode holds the state of the latest call, so a single check after the loop would test only the last fit. The condition itself stays the same: prefixesFail must be set and the length must be at most half the file. For a fixture with a single entry, the fit has nothing else to fall back to, so the expectation holds under AtLeast as well.

In the mutation test I considered alternating the fit with the parity of i, which would keep the number of decodes the same. However, the fixture is picked with i % ofFormat.size(), so with an even number of fixtures each one would always meet the same fit. It is better to decode the same mutated bytes under every fit the format has. This draws nothing more from the generator, so the sequence of mutations stays as it is, and both fits see identical damage. The size stays 8 + i % 40, which runs from 8 to 47 and so also asks AtLeast for more than 32, where it must settle for the largest entry.

The random buffers are not tied to a fixture, and some of them open with icon bytes. There I decode each buffer under both fits by asking FitsFor("ico"), since the cost is small for such short data. For empty data, one more entry in the decoder table calls DecodeIco with IconFit::AtLeast. The existing loop already checks that it gives no image and an error within the image range.

Tests on damaged data alone cannot show that the new argument has any effect, because an image or an error is acceptable whichever entry is chosen. I therefore want a test on the intact icon fixtures, with sizes from 1 to 64 under both fits. Each decode must give an image, and under AtLeast its width must be at least the smaller of the wanted size and 32, the largest side in both fixtures. At 17 a decoder that ignored the fit would give the 16-pixel entry and fail this check, whereas the contract requires the 24-pixel one. At 40 no entry is large enough, so the 32-pixel entry is expected and the bound is 32.

I do not assert an exact width for Nearest. At 20 the 16 and 24 entries are equally near and the depth decides, which is a matter for tests of the icon decoder itself. The bound for AtLeast follows directly from the contract and is enough to prove that the fit is honoured. Nothing outside the tests has to change, because DecodeImage and DecodeIco already accept the fit.

@@ -82,12 +82,25 @@
   return fixtures;
 }
 
+// The fits worth trying on a format: only icon files have entries to choose from, so the other
+// formats are decoded one way.
+std::span<const IconFit> FitsFor(const std::string& format) {
+  static constexpr IconFit kFits[] = {IconFit::Nearest, IconFit::AtLeast};
+  return std::span(kFits).first(format == "ico" ? 2 : 1);
+}
+
+// Labels failure messages.
+const char* FitName(IconFit fit) {
+  return fit == IconFit::Nearest ? "nearest" : "at least";
+}
+
 // What every decode must give: a whole image and no error, or no image and an image error.
-testing::AssertionResult ImageOrError(const Bytes& data, int iconSize = kDefaultIconSize) {
+testing::AssertionResult ImageOrError(const Bytes& data, int iconSize = kDefaultIconSize,
+                                      IconFit fit = IconFit::Nearest) {
   // Presets an error the decoders don't report, so the checks see only what the decoder itself
   // set. A decoded image needs the error cleared, and a failure needs its own code.
   SetError(EntryNotFound);
-  const std::optional<Image> image = DecodeImage(data, iconSize);
+  const std::optional<Image> image = DecodeImage(data, iconSize, fit);
   if (image) {
     if (ErrorCode() != 0) return testing::AssertionFailure() << "image with error " << ErrorCode();
     // The pixel count is computed in size_t, so the check needs exactly width*height*4 bytes.
@@ -117,6 +130,7 @@
       {"bmp", [&] { return image::DecodeBmp(empty); }},
       {"pcx", [&] { return image::DecodePcx(empty); }},
       {"ico", [&] { return image::DecodeIco(empty, kDefaultIconSize, IconFit::Nearest); }},
+      {"ico at least", [&] { return image::DecodeIco(empty, kDefaultIconSize, IconFit::AtLeast); }},
       {"icon bitmap", [&] { return image::DecodeIconBitmap(empty); }},
   };
   for (const auto& [format, decode] : decoders) {
@@ -134,6 +148,27 @@
   }
 }
 
+TEST(ImageFuzz, IntactIconsDecodeAtEverySizeAndFit) {
+  // The largest side in both icon fixtures.
+  constexpr int kLargestSide = 32;
+  for (const Fixture& fixture : Fixtures()) {
+    if (fixture.format != "ico") continue;
+    for (const IconFit fit : FitsFor(fixture.format)) {
+      for (int iconSize = 1; iconSize <= 64; ++iconSize) {
+        const std::optional<Image> image = DecodeImage(fixture.bytes, iconSize, fit);
+        ASSERT_TRUE(image) << fixture.name << " at " << iconSize << ", " << FitName(fit) << ": "
+                           << ErrorText();
+        // An entry smaller than asked is right only when the file has none large enough, and
+        // then it is the largest.
+        if (fit == IconFit::AtLeast) {
+          EXPECT_GE(image->width, std::min(iconSize, kLargestSide))
+              << fixture.name << " at " << iconSize;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageFuzz, EveryTruncationGivesAnImageOrAnError) {
   for (const Fixture& fixture : Fixtures()) {
     const std::size_t size = fixture.bytes.size();
@@ -141,10 +176,16 @@
     const std::size_t step = std::max<std::size_t>(1, size / 1500);
     for (std::size_t length = 0; length < size; length += step) {
       const Bytes prefix(fixture.bytes.begin(), fixture.bytes.begin() + length);
-      ASSERT_TRUE(ImageOrError(prefix)) << fixture.name << " cut at " << length;
-      // Beyond the decode-or-error rule, short prefixes of most fixtures must fail outright.
-      if (fixture.prefixesFail && length <= size / 2) {
-        ASSERT_NE(ErrorCode(), 0) << fixture.name << " cut at " << length;
+      for (const IconFit fit : FitsFor(fixture.format)) {
+        // At the default 32 both fits start with the 32-pixel entry. At 17 the nearest of 16, 24
+        // and 32 is 16, but the smallest one large enough is 24.
+        const int iconSize = fit == IconFit::AtLeast ? 17 : kDefaultIconSize;
+        ASSERT_TRUE(ImageOrError(prefix, iconSize, fit))
+            << fixture.name << " cut at " << length << ", " << FitName(fit);
+        // Beyond the decode-or-error rule, short prefixes of most fixtures must fail outright.
+        if (fixture.prefixesFail && length <= size / 2) {
+          ASSERT_NE(ErrorCode(), 0) << fixture.name << " cut at " << length << ", " << FitName(fit);
+        }
       }
     }
   }
@@ -205,7 +246,10 @@
       const Fixture& fixture = *ofFormat[i % ofFormat.size()];
       const Bytes mutated = Mutate(fixture.bytes, random);
       // Requested icon sizes run from 8 to 47.
-      ASSERT_TRUE(ImageOrError(mutated, 8 + i % 40)) << fixture.name << " mutation " << i;
+      for (const IconFit fit : FitsFor(fixture.format)) {
+        ASSERT_TRUE(ImageOrError(mutated, 8 + i % 40, fit))
+            << fixture.name << " mutation " << i << ", " << FitName(fit);
+      }
     }
   }
 }
@@ -227,7 +271,11 @@
     const std::size_t length = random() % 400;
     for (std::size_t k = 0; k < length; ++k)
       data.push_back(random() % 256);
-    ASSERT_TRUE(ImageOrError(data)) << "buffer " << i;
+    // Some buffers open like an icon file, so each is decoded under both fits.
+    for (const IconFit fit : FitsFor("ico")) {
+      ASSERT_TRUE(ImageOrError(data, kDefaultIconSize, fit))
+          << "buffer " << i << ", " << FitName(fit);
+    }
   }
 }
 
